WindowMatchesHeadless can pass without having compared anything. The outer run trusts the exit code of the copy it starts under the virtual display, and that code is also 0 when the copy inherits a shard setting that leaves its only test out. Inside the copy, two empty or equally blank frames count as a match. When the copy does fail, its output is thrown away, so nobody learns why. The test should pass only when frames with the scene in them were really compared, and a failing copy should show what it printed.

The test has two halves. Without PIM_TEST_UNDER_XVFB in the environment it builds a shell command that starts the same executable under xvfb-run, filtered to WindowMatchesHeadless, and expects std::system to return 0. With the variable set, it opens a window, steps one frame, draws the same scene off-screen and counts differing bytes. The outer half therefore reports whatever the exit code says, and the exit code says less than the test needs.

The first hole is sharding. GoogleTest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the copy inherits both. It numbers the tests that remain after the filter, and here only one remains, with number 0. Suppose the outer run is shard 1 of 2 and this test falls to it. The copy then also believes it is shard 1 of 2, finds that test 0 belongs to shard 0, runs nothing and exits with 0. Under the present lines EXPECT_EQ(std::system(...), 0) is satisfied and the test is green, although no window was ever opened.

The direct cure is to give the copy its own values, GTEST_TOTAL_SHARDS=1 and GTEST_SHARD_INDEX=0, in the same assignment prefix that already carries PIM_TEST_UNDER_XVFB and LSAN_OPTIONS. With one shard GoogleTest does not split at all, so the copy runs its test whichever shard the outer run is. Setting both matters, because GoogleTest treats an index without a total as an error.

That cure handles one cause, but the outer half would still be inferring success from silence. A renamed suite that the filter no longer matches would give exit code 0 as well. So I also want positive evidence: the copy prints a fixed line once it has gone through the comparison, and the outer run requires that line in the output. I prefer a line of our own to searching for GoogleTest's OK line, since that text depends on the output settings the copy inherits. The exit code check stays, because the line is printed after an EXPECT that may have failed; the two checks together mean compared and equal.

To look for the line, the outer run needs the output, which today goes to /dev/null. That is an awkwardness in its own right: when the copy fails, the outer message holds only the command, and the differing count or the failed ASSERT is lost. Keeping the output serves both needs, so both expectations print it when they fail.

I considered reading the output through a pipe with popen. A pipe reaches its end only when every process holding it has closed it, and the existing comment mentions that the X11 driver involves D-Bus, which may leave a helper process behind. A file has no such problem, because std::system waits only for the command itself. The file goes into the temporary directory with the process id in its name, so two builds testing at once do not write over each other, and it is removed as soon as it has been read.

The second hole is inside the copy. ASSERT_EQ(shown.size(), drawn.size()) holds for two empty vectors, the loop then has nothing to visit, and differing stays 0. A failed read-back probably yields just such an empty vector. Requiring the window's bytes to number Width times Height times 4 closes this: for 320 by 180 that is 230400, and the existing equality then carries the same demand over to the off-screen frame.

Two full-sized frames can still be blank alike, for instance if no renderer is drawn in either. Today both would hold only the camera's background colour and match perfectly. I therefore compare the pixel at each shape's position with the pixel in the top left corner, which lies outside every shape. The camera shows 5 units above and below its centre, so 180 rows give 18 pixels per unit. The circle at (4, -2) lands at column 232 and, counted from the top, row 126. If that pixel is background, the new check fails and names "circle far off"; when the circle is drawn, its yellow differs clearly from the blue background.

I let Camera::WorldToScreenPoint compute these places rather than writing pixel numbers down, so the rows can move without a second table to maintain. Its y counts from the bottom while ReadPixel counts rows from the top, hence the subtraction from the height. The rectangle's centre is covered by the translucent circle as well, so a pixel there does not prove that both were drawn.

For that reason I also check DrawnCount after the off-screen DrawTo: the three shapes and the label make 4. It covers the text too, whose centre might fall in a gap between letters and so is a poor place to sample. All four objects lie 9 to 12 units in front of the camera, well within its clip range of 0.3 to 1000, so none should be left out.

No existing check is loosened: the byte-for-byte comparison, the equal sizes and the zero exit code all remain. The skip when xvfb-run is missing also stays, as that is an honest report that nothing was compared. The comment above the fixture should say that a pass now requires the copy's own word. What deserves a run by hand is a sharded one with a nonzero index, to see the copy really open its window.

@@ -1,9 +1,18 @@
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,11 +33,24 @@
 
 // Set in the copy of this test that runs under a virtual X display.
 constexpr const char* UNDER_XVFB = "PIM_TEST_UNDER_XVFB";
+// What that copy prints once it has compared the frames; its exit code is 0 without that too,
+// when it ran no test.
+constexpr const char* FRAMES_COMPARED = "WindowMatchesHeadless: frames compared";
+
+// The text of the file at `path`, which is removed.
+std::string TakeText(const std::filesystem::path& path) {
+    std::ostringstream text;
+    std::ifstream file(path, std::ios::binary);
+    text << file.rdbuf();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return text.str();
+}
 
 // A window on an X display and an off-screen target draw the same frame to the same pixels: a
 // window's frame is drawn into a frame buffer like an off-screen one and only copied to the
 // screen. Under a virtual X display when xvfb-run is installed (the test runs itself again
-// there), skipped otherwise.
+// there, and passes only when that run says it compared the frames), skipped otherwise.
 class WindowMatchesHeadless : public engine::testing::EngineFixture {};
 
 TEST_F(WindowMatchesHeadless, AFrameInAWindowHasTheHeadlessFramesPixels) {
@@ -37,11 +59,22 @@
             GTEST_SKIP() << "xvfb-run is not installed";
         }
         const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+        const std::filesystem::path logFile =
+            std::filesystem::temp_directory_path() /
+            ("pim_window_matches_headless_" + std::to_string(getpid()) + ".log");
+        // The copy is a shard of its own: with this run's shard it could leave out its only test.
         // Under the sanitizers, what the X11 driver's D-Bus keeps is not this program's leak.
-        const std::string command = std::string(UNDER_XVFB) + "=1 LSAN_OPTIONS=suppressions='" +
+        const std::string command = std::string(UNDER_XVFB) +
+                                    "=1 GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0" +
+                                    " LSAN_OPTIONS=suppressions='" +
                                     PIM_WINDOW_LEAK_SUPPRESSIONS + "' xvfb-run -a '" + self +
-                                    "' --gtest_filter=WindowMatchesHeadless.* >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+                                    "' --gtest_filter=WindowMatchesHeadless.* >'" +
+                                    logFile.string() + "' 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string output = TakeText(logFile);
+        EXPECT_EQ(status, 0) << command << '\n' << output;
+        EXPECT_NE(output.find(FRAMES_COMPARED), std::string::npos)
+            << "no frames were compared by " << command << '\n' << output;
         return;
     }
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -57,7 +90,7 @@
 
     engine::GameObject& eye = engine::GameObject::Create("Camera");
     eye.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
-    eye.AddComponent<Camera>();
+    const Camera& camera = eye.AddComponent<Camera>();
     struct Row {
         const char* name;
         ShapeKind shape;
@@ -83,9 +116,21 @@
     Step();
 
     const std::vector<std::uint8_t> shown = window->ReadPixels();
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(settings.Width * settings.Height * 4));
+    // Two blank frames would match as well, so each shape must stand out from the background,
+    // which the top left corner shows.
+    const Pixel background = window->ReadPixel(0, 0);
+    for (const Row& row : rows) {
+        const glm::vec3 point = camera.WorldToScreenPoint(row.position);
+        const int column = static_cast<int>(point.x);
+        const int fromTop = settings.Height - static_cast<int>(point.y);
+        EXPECT_NE(window->ReadPixel(column, fromTop), background) << row.name;
+    }
     auto headless = OffscreenTarget::Create(settings.Width, settings.Height);
     ASSERT_TRUE(headless);
     system->DrawTo(*headless);
+    // The shapes and the label.
+    EXPECT_EQ(system->DrawnCount(), static_cast<int>(std::size(rows)) + 1);
     const std::vector<std::uint8_t>& drawn = headless->ReadPixels();
     ASSERT_EQ(shown.size(), drawn.size());
     std::size_t differing = 0;
@@ -93,6 +138,7 @@
         differing += shown[at] != drawn[at] ? 1 : 0;
     }
     EXPECT_EQ(differing, 0U);
+    std::cout << FRAMES_COMPARED << std::endl;
     system.reset();
 }
 
